Pressing the paste key with a whole address such as 10.0.0.1 on the clipboard does not enter that address. The text goes into the one field that has the focus and is cut to three characters, so the user gets a wrong number or a rejection and must type the address by hand. A pasted dotted address should fill all the fields of the control, provided every number is acceptable; otherwise pasting should work as it does today. Likewise, pressing the copy key with nothing selected should copy the complete address.

Each number of the address lives in its own TIPFieldEdit, and the clipboard keys go straight to QLineEdit::keyPressEvent. QLineEdit knows only its own text, so a pasted address is treated as text for one field. The constructor sets the maximum length to 3, and QLineEdit cuts whatever it inserts to the room that is left. The separators and the later numbers therefore have no route to the other fields.

The result depends on the address. Suppose a field shows 0, its text is selected, and the clipboard holds 10.0.0.1. QLineEdit inserts "10.", and ValidateField passes that to ParseInteger. The full stop is no digit, so there is no number: the field emits Rejected and is set to 255. A perfectly good address is thus reported as an error. With 192.168.1.10 the first three characters are "192", which passes, and the other three numbers are silently lost.

Copying has the same weakness in the other direction. When nothing is selected, QLineEdit has nothing to copy, so the key does nothing. When something is selected, it is at most the content of one field. A user who wants to carry the address elsewhere has to copy it number by number and put the full stops in by hand.

The obvious alternative is to raise the maximum length and let ValidateField split the text once it contains a full stop. I reject that, because the length limit also governs typing, and ValidateField would then have to deal with text that is briefly invalid for its field. Catching the key before QLineEdit sees it leaves the typing path alone. It also means that a single field never holds more than three characters.

The other question is where the work belongs. The owner is a natural home for an operation on all fields, but the key arrives here, and the limits and values are members of this class. The fields are children of the owner, so findChildren reaches them. I sort them by index_, because raising a child widget moves it in the list of children. Comparing the count of numbers with the count of fields avoids writing a fixed 4 into the code.

For the split I reuse ParseInteger on every part. A part of a pasted address can then be written in any form that this function understands, such as $0A, and a leading zero does not mean octal. I trim the whole text first, since text copied from a terminal or a document often ends in a line break. An empty part, as in 10..0.1, yields no number, so the text does not count as an address.

The limits have to be the same as for typing. The present condition in ValidateField compares the number with lowest_ and highest_, and both bounds are allowed values. I move that comparison into InRange and use it in both places, so that typed and pasted numbers cannot drift apart. The paste checks each number against the limits of the field that receives it, because those limits belong to the field.

The paste is all or nothing. If the text is no address, has the wrong count of numbers, contains a number outside the limits, or meets a read-only field, no field is touched and the key goes on to QLineEdit as before. For 10.0.0.300 in a selected field, this still ends in "10.", Rejected and 255. I prefer this to a partial fill, which would leave a mixture of the old and the new address that nobody asked for.

When the numbers do fit, the order of the steps matters. If each field stored its number and emitted ValueChanged in turn, a listener that reads the whole address on the first signal would see one new number beside three old ones. So I store all numbers through SetValue first and remember which fields differ. SetValue assigns value_ before it sets the text, so the check of the new text finds no difference and stays silent. ValueChanged follows once everything is in place.

A paste can still emit ValueChanged several times, once for each field whose number differs. If the fields hold 10.0.0.5 and 10.0.0.1 is pasted, only the last field emits it. Pasting the address that is already there emits nothing. The owner probably forwards these signals as it does for typing, so its listeners need no new case.

After the paste, the last field gets the focus and the caret stands at its end, which is where an ordinary edit leaves the caret after pasting. I pass Qt::OtherFocusReason, because QLineEdit selects its text on a tab or shortcut focus, and that is not wanted here. One cost remains: SetValue goes through setText, which clears the undo history, so a pasted address cannot be taken back with the undo key. An undo per field would only restore a quarter of the old address.

Copying takes value_ rather than the text. A field can show $1F after a paste, and other programs expect 31 there. An empty field is a different matter: it may still hold its last number, but the user sees no number, so copying that number would be misleading. In that case the key falls through to QLineEdit, which has nothing selected to copy, and the clipboard keeps its content. With a selection, the copy key copies the selected digits, as it does now.

With the new code, pasting 10.0.0.1 into any field splits into 10, 0, 0 and 1. Assuming four fields with limits of 0 and 255, all numbers fit, the fields show 10, 0, 0 and 1, and no Rejected is emitted. Pressing the copy key then puts 10.0.0.1 on the clipboard. The same paste with a trailing line break gives the same result.

A test should pin down a paste from a field other than the first, the focus and caret afterwards, and the count of ValueChanged signals. It should also read all numbers from inside the first signal and find the complete new address. For the refusals, 10.0.0.300 and 10.0.1 must leave the other fields as they were. For copying, the cases are no selection, a selected digit and an empty field, plus a round trip from copy to paste.

@@ -2,11 +2,17 @@
 
 #include "network/ipedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 std::optional<int> ParseInteger(QStringView text)
 {
@@ -51,12 +57,48 @@
     return int(number);
 }
 
+namespace {
+
+// Both limits are allowed values.
+bool InRange(int number, int lowest, int highest)
+{
+    return number >= lowest && number <= highest;
+}
+
+// Splits a dotted address into its numbers. White space around the address is
+// ignored. The caller checks how many numbers there are and their range.
+std::optional<QList<int>> SplitAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QChar(u'.'));
+    QList<int> numbers;
+    numbers.reserve(parts.size());
+    for (const QString &part : parts) {
+        const std::optional<int> number = ParseInteger(part);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
+QString JoinAddress(const QList<int> &numbers)
+{
+    QStringList parts;
+    parts.reserve(numbers.size());
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QChar(u'.'));
+}
+
+} // namespace
+
 TIPFieldEdit::TIPFieldEdit(TIPEdit *owner, int index)
     : QLineEdit(owner)
     , owner_(owner)
     , index_(index)
 {
     setText(QStringLiteral("0"));
+    // Enough for one number; a pasted address is split up before it gets here.
     setMaxLength(3);
     setFrame(false);
     // Text starts at the top of the field; the control places the field so
@@ -66,6 +108,8 @@
     connect(this, &QLineEdit::textChanged, this, &TIPFieldEdit::ValidateField);
 }
 
+// Does not emit ValueChanged: value_ is stored first, so the check of the new
+// text finds no difference.
 void TIPFieldEdit::SetValue(quint8 number)
 {
     value_ = number;
@@ -85,7 +129,7 @@
 {
     if (!text().isEmpty()) {
         const std::optional<int> number = ParseInteger(text());
-        if (!number || *number < lowest_ || *number > highest_) {
+        if (!number || !InRange(*number, lowest_, highest_)) {
             error_ = true;
             emit Rejected(index_);
             // Validated again at once: accepting 255 clears the error flag.
@@ -140,8 +184,63 @@
         break;
     }
 
-    // Clipboard and undo keys work as in any edit; what they bring in is
-    // checked like typed text.
+    const auto addressFields = [this] {
+        QList<TIPFieldEdit *> fields =
+            owner_->findChildren<TIPFieldEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        // Raising a child widget changes its place in the list.
+        std::sort(fields.begin(), fields.end(),
+                  [](const TIPFieldEdit *a, const TIPFieldEdit *b) { return a->index_ < b->index_; });
+        return fields;
+    };
+
+    // Without a selection the copy key copies the whole address, unless an
+    // empty field leaves it incomplete.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        const QList<TIPFieldEdit *> fields = addressFields();
+        QList<int> numbers;
+        for (const TIPFieldEdit *field : fields) {
+            if (!field->text().isEmpty())
+                numbers.append(field->value_);
+        }
+        if (numbers.size() == fields.size()) {
+            QGuiApplication::clipboard()->setText(JoinAddress(numbers));
+            event->accept();
+            return;
+        }
+    }
+
+    // A whole address fills all fields, or none if one of them cannot take its number.
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<TIPFieldEdit *> fields = addressFields();
+        const std::optional<QList<int>> numbers =
+            SplitAddress(QGuiApplication::clipboard()->text());
+        bool fits = numbers && numbers->size() == fields.size();
+        for (int i = 0; fits && i < fields.size(); ++i) {
+            const TIPFieldEdit *field = fields[i];
+            fits = !field->isReadOnly()
+                && InRange(numbers->at(i), field->lowest_, field->highest_);
+        }
+        if (fits) {
+            // Reported only when all numbers are in place, so that nobody
+            // reads a mixture of the old and the new address.
+            QList<TIPFieldEdit *> changed;
+            for (int i = 0; i < fields.size(); ++i) {
+                const quint8 number = quint8(numbers->at(i));
+                if (number != fields[i]->value_)
+                    changed.append(fields[i]);
+                fields[i]->SetValue(number);
+            }
+            fields.last()->setFocus(Qt::OtherFocusReason);
+            fields.last()->end(false);
+            for (TIPFieldEdit *field : std::as_const(changed))
+                emit field->ValueChanged();
+            event->accept();
+            return;
+        }
+    }
+
+    // Otherwise clipboard and undo keys work as in any edit; what they bring
+    // in is checked like typed text.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy)
         || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
         || event->matches(QKeySequence::Redo) || event->matches(QKeySequence::SelectAll)) {
